Saving a position as a picture puts captured stones back on the board being edited while it draws. That board, the drawer's picture mode and the image library's memory are only put right if the code reaches the end of the function. If an exception such as an out-of-memory error gets out on the way, the user is left with stones that are not in the position, and memory leaks. Make the clean-up hold however the save ends. Large pictures should also need less memory while they are encoded and written. Results, refusals and written files stay as they are.

`SaveAsPicture` changes shared state before it draws. It sets `picture`, copies `editor->cells` into `savedCells`, and then lets `CollectRemovedStones` and `RestoreRemovedStones` put stones that were captured back onto the editor's own board. The drawer header says that `editor` is not owned, so this is the position the user is working on and not a private copy. Undoing all this correctly matters more than the picture itself.

The undoing sits after `} while (false);`. Every planned failure inside the loop uses `break`, so those paths do reach it. The comment there promises that the board is the edited position again "whatever happened". That promise is true for `break` and for running off the end of the loop, but not for an exception, which leaves the function without passing those lines.

Exceptions are possible here. The vector `list` grows on the heap, and `EncodePicture` copies the complete encoded file into a `std::string` with `bytes.emplace`. Either can throw `std::bad_alloc`, and a large picture is exactly the case where memory runs short. Painting probably allocates too, but I don't need that to be certain, because the visible allocations are enough.

Take a point whose stone was captured, so its cell is 0 in the edited position. After `RestoreRemovedStones` the cell holds that stone again, unless an earlier move takes the point. If `bytes.emplace` then throws, the present code skips `editor->cells = savedCells`, `FreeImage_Unload(dib)` and `picture = false`. It also skips `FreeImage_CloseMemory(memory)` inside `EncodePicture`. The cell stays non-zero, so later drawing would show a stone that the position doesn't have, and both library objects leak.

The cause is that the clean-up depends on control flow, so I tie it to object lifetime instead. A small class, `PictureScope`, copies the cells and switches picture mode on in its constructor, and its destructor puts both back. In the example above, the cell is 0 again once the scope ends, whether that happens through a `return`, an exception or the normal end of the block.

The order inside the constructor matters a little. Today `picture = true` comes before the copy of the cells, so a failed copy would leave the drawer in picture mode. In `PictureScope` the copy is a member initialiser and the flag is set in the body, so a failed copy changes nothing. The destructor uses `swap` instead of assignment, because swapping two vectors with the default allocator can't throw, and a destructor must not throw.

For the library objects I use `std::unique_ptr` with one deleter type that has an overload for `FIBITMAP*` and another for `FIMEMORY*`. A `unique_ptr` doesn't call its deleter for a null pointer, so the existing test `if (dib)` before `FreeImage_Unload` has no successor. The tests for a failed `FreeImage_Allocate` and a failed `FreeImage_OpenMemory` stay, because those functions report failure with null and the save must still answer false.

The obvious alternative is a `try` block around the loop with a `catch (...)` that repeats the clean-up and rethrows. That would keep two copies of the same steps, and the next resource added to the function would have to be remembered in both. Catching `std::bad_alloc` and returning false is another option, but it changes what a caller gets. I leave exceptions to travel on as they do now and only guarantee the state they leave behind.

With owners in place the `do ... while (false)` has no job left, and each `break` can become `return false`. I keep a plain block in its place, because its end marks something useful: drawing is over and the board can be restored. `PictureScope` is the first object declared in the block, so it is destroyed last, after the memory DC and the bitmap. Only `dib` is declared outside the block, since it is all that the writing needs.

That block also helps with memory. At present `bitmap` and `image` are still alive while the picture is encoded, and the encoded bytes then exist twice, once in the library's memory stream and once in the string. `WriteFileAtomically` takes a `std::string_view`, so the string copy isn't needed. I replace `EncodePicture` with `WritePicture`, which passes a view of the stream's own bytes to the file writer.

A 4000 by 4000 BMP without cropping shows the difference. Its pixels take 4000 × 4000 × 3 = 48,000,000 bytes, so the encoded file is that size plus a small header. The present code holds the wx bitmap, the `wxImage`, the library bitmap, the stream and the string together while `EncodePicture` copies the encoded bytes, which is five buffers of about 48 MB or more. Afterwards it holds the library bitmap and the stream, which is two. A PNG gains less, because its stream is normally far smaller than the raw pixels.

The view is valid only as long as the stream is open, so `memory` has to outlive the call to `WriteFileAtomically`. It does, because it is a local of `WritePicture` and is destroyed after the return value has been computed. The flags per format don't change: 0 for PNG, and 256 for JPEG and BMP. The file's bytes therefore come from the same encoder call on the same pixels. The pixel loop is untouched except that it asks the owner for the raw pointer.

Restoring the board before the file is written, instead of after, is a change of order that I checked for consequences. `WritePicture` receives only the bitmap, the format and the path, and it reads neither the cells nor the picture flag. The refusals for too many rows, a bad height, a failed bitmap, an empty part, a failed image and a failed library allocation each still give false, and each happens before anything is written.

A test should use a record with a capture, so that `RestoreRemovedStones` really changes a cell. It should compare `editor->cells` and `picture` before and after a successful save, a save into a missing folder and a save refused for its height. The result should also be false in the two failing cases. An exception is harder to provoke without a hook in the allocator or the drawing code, so that path rests on the lifetime rules unless such a hook already exists. Decoding a saved BMP and comparing a few pixels would confirm that the stream is still written whole.

@@ -3,8 +3,9 @@
 // PNG, JPEG or BMP file.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Gives back what the image library handed out, however the owner's scope is left.
+struct LibraryDeleter {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using LibraryBitmap = std::unique_ptr<FIBITMAP, LibraryDeleter>;
+using LibraryMemory = std::unique_ptr<FIMEMORY, LibraryDeleter>;
+
+// The drawer in picture mode, free to change the stones on the editor's board. When the scope is
+// left, by an exception too, the board is again the position being edited and the mode is off.
+class PictureScope {
+public:
+    explicit PictureScope(CBoardDrawer& drawer) : drawer_(drawer), savedCells_(drawer.editor->cells)
+    {
+        drawer_.picture = true;
+    }
+    ~PictureScope()
+    {
+        drawer_.editor->cells.swap(savedCells_);
+        drawer_.picture = false;
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    CBoardDrawer& drawer_;
+    std::vector<std::uint32_t> savedCells_;
+};
+
 void FillBackground(wxDC& dc, int left, int top, int right, int bottom, COLORREF colour)
 {
     if (right <= left || bottom <= top)
@@ -31,23 +61,21 @@
     dc.DrawRectangle(left, top, right - left, bottom - top);
 }
 
-// The file's bytes in the format, or nothing when the library cannot write them.
-std::optional<std::string> EncodePicture(FIBITMAP* dib, FREE_IMAGE_FORMAT format)
+// Writes the bitmap to the file in the format; false when the library cannot encode it or the file
+// cannot be written.
+bool WritePicture(FIBITMAP* dib, FREE_IMAGE_FORMAT format, const std::string& nativePath)
 {
     // PNG with flags 256 would be stored uncompressed; JPEG reads 256 as good quality.
     const int flags = format == FIF_PNG ? 0 : (format == FIF_JPEG || format == FIF_BMP) ? 256 : 0;
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    if (!memory)
-        return std::nullopt;
-    std::optional<std::string> bytes;
-    if (FreeImage_SaveToMemory(format, dib, memory, flags)) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (FreeImage_AcquireMemory(memory, &data, &size) && data)
-            bytes.emplace(reinterpret_cast<const char*>(data), size);
-    }
-    FreeImage_CloseMemory(memory);
-    return bytes;
+    const LibraryMemory memory(FreeImage_OpenMemory());
+    if (!memory || !FreeImage_SaveToMemory(format, dib, memory.get(), flags))
+        return false;
+    // The bytes stay the stream's own: they are written from there, not copied first.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || !data)
+        return false;
+    return platform::WriteFileAtomically(nativePath, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 } // namespace
@@ -79,11 +107,11 @@
     if (!IsPictureFormat(path) || !FreeImage_FIFSupportsWriting(format) || !FreeImage_FIFSupportsExportBPP(format, 24))
         return false;
 
-    picture = true;
-    const std::vector<std::uint32_t> savedCells = editor->cells;
-    FIBITMAP* dib = nullptr;
-    bool result = false;
-    do {
+    LibraryBitmap dib;
+    {
+        // First in the block, so that the board is restored after everything drawn from it is gone.
+        const PictureScope scope(*this);
+
         // The figure: numbered stones captured later are shown where they were played; moves on
         // points already taken (and passes) stay in the list.
         std::vector<FigureStone> list;
@@ -100,16 +128,16 @@
             const long long perRow = std::max<long long>((used.right - used.left + 1) / 2, 1);
             const long long lines = (static_cast<long long>(list.size()) + perRow - 1) / perRow;
             if (Rows() + lines + 1 > kMaxPictureSide)
-                break;
+                return false;
             height = PointRect(0, Rows() + static_cast<int>(lines) + 1, true).bottom + 2;
         }
         if (height < 1 || height > kMaxPictureSide)
-            break;
+            return false;
         const int h = static_cast<int>(height);
 
         wxBitmap bitmap(side, h, 24);
         if (!bitmap.IsOk())
-            break;
+            return false;
         ++pictureBitmapsMade;
         wxMemoryDC memory(bitmap);
         if (!list.empty())
@@ -134,18 +162,18 @@
         const int pw = right - left;
         const int ph = bottom - top;
         if (pw < 1 || ph < 1)
-            break;
+            return false;
 
         const wxImage image = bitmap.ConvertToImage();
         if (!image.IsOk())
-            break;
-        dib = FreeImage_Allocate(pw, ph, 24);
+            return false;
+        dib.reset(FreeImage_Allocate(pw, ph, 24));
         if (!dib)
-            break;
+            return false;
         const unsigned char* data = image.GetData();
         for (int y = 0; y < ph; ++y) {
             // The library's first row is the picture's bottom row.
-            BYTE* row = FreeImage_GetScanLine(dib, ph - 1 - y);
+            BYTE* row = FreeImage_GetScanLine(dib.get(), ph - 1 - y);
             const unsigned char* in = data + (static_cast<std::size_t>(top + y) * side + left) * 3;
             for (int x = 0; x < pw; ++x, in += 3) {
                 row[3 * x + FI_RGBA_BLUE] = in[2];
@@ -153,14 +181,9 @@
                 row[3 * x + FI_RGBA_RED] = in[0];
             }
         }
-        const std::optional<std::string> bytes = EncodePicture(dib, format);
-        result = bytes && platform::WriteFileAtomically(nativePath, *bytes);
-    } while (false);
+    }
 
-    // The board is again the position being edited, whatever happened.
-    editor->cells = savedCells;
-    if (dib)
-        FreeImage_Unload(dib);
-    picture = false;
-    return result;
+    // The board is again the position being edited, and of the pixels only the library's bitmap is
+    // left while the file is encoded and written.
+    return WritePicture(dib.get(), format, nativePath);
 }
